Carrying stored condition answers to a new version of a standard compares the text of every old row with every new row, even though a sheet item usually holds only a few answers. The cost grows with the size of the standard instead of with what the item stores, and it is paid again for each item when rows are pasted or masters refreshed. The remapping should compare only the row pairs that can decide the fate of a stored answer. Carried and dropped answers, the returned score and the outcome of MatchAnswers must stay exactly as they are.

RemapConditionAnswers loads the rows of both versions and immediately calls MatchAnswers on the two lists. MatchAnswers runs a double loop over oldList and newList, and for every pair it calls both WordsSimilarity and BlockSimilarity with kSimEditDistance. Only after that does the remap look at the item's condition nodes and call Find for each one. So the text comparison is finished before the code knows which old rows matter.

That is wasteful because the loop over the nodes uses very little of the result. For each stored answer it needs the one old row that Find returns, that row's Links and that row's Best. Links and Best of the old rows that the item does not store are never read there. The remap runs once per item, and both the clipboard path and the master refresh path of the unit-price sheets call it, so the surplus is repeated for every item they handle.

I cannot simply drop the old rows that are not stored, though. A link survives only when it is mutual: KeepMutualLinks removes a partner whose Best differs from the row's own Best. The Best of a new row is its maximum over all old rows, including those that the item does not store. If I scored only the stored rows, a new row could look free although an old row outside the item fits it better, and an answer that is dropped today would be carried.

What one stored old row really needs is therefore limited but precise. It needs its own scores against all new rows, which give its Best and its candidate partners. Then each of those candidates needs its scores against all old rows, which give the candidate's Best. With these two steps the mutual check has the same values as after the full double loop, because each Best is still a maximum over the complete opposite list.

I put this into a small local class, TRowMatcher, which links single rows on demand. LinkOld offers every new row to one old row, and LinkNew offers every old row to one new row. SinglePartner runs LinkOld for the stored row, runs LinkNew for each partner found, filters the links with KeepMutualLinks and returns the partner if exactly one is left. The remap then asks one question per node and no longer has to interpret Links itself.

The rows and columns overlap, since a candidate column crosses the rows of other stored answers. To score no pair twice, the matcher keeps a table of scores by position, with kNotScored at -1 for a pair that is still open. The similarity functions are declared to return 0 to 100, so -1 cannot be mistaken for a score. A Linked flag per row keeps a row from being linked a second time, which matters when two stored answers share a candidate or when the same answer is stored twice.

Take a standard with 40 old rows and 42 new rows, and an item that stores 6 answers. Today that is 1680 pairs, each with two similarity calls. If each stored row finds one candidate and the six candidates are different, the new code scores 6 times 42, or 252 pairs, for the stored rows. The candidate columns add 6 times 34 pairs, because 6 of the 40 old rows in each column are already in the table. That makes 456 pairs. An item that stores nothing causes no scoring at all and still returns 100.

The second example checks the result rather than the cost. Suppose the item stores old row A, whose best score is 90 with new row N, while old row B is not stored and scores 95 with N. Under the present loop A ends with Best 90 and N with Best 95, the link is filtered out, and the two numbers of the node are deleted. Under the new code LinkOld gives A the link to N with Best 90. LinkNew then offers all old rows to N, B among them, so N reaches 95. The filter drops the link, SinglePartner returns null, and the node loses its numbers just as before.

The linking rule itself must not shift. Today it is written twice inside the loop, once from the old row's side and once from the new row's side, with slightly different conditions. Both say the same thing: a score of 70 or less is ignored, a better score replaces the earlier links, and an equal score joins them. I move this into OfferPartner and use it for both directions. Scores of 80, 92 and 92 still leave two links with Best 92, so such a tie is still dropped by the remap when both partners are mutual.

MatchAnswers has to remain as a function over two whole lists, because it is declared in the header and the tests call it directly. I considered leaving its loop alone and adding the narrower path next to it, but then the pairing rule would exist in two implementations that could drift apart. Instead it calls MatchAll, which links every row on both sides and then filters all links. It still scores each pair once. The order inside Links also stays, because partners are offered in ascending position of the opposite list, as the nested loops do today.

In MatchAll the filtering has to wait until all rows are linked, since KeepMutualLinks compares the Best values of both sides. In SinglePartner the same condition holds on a smaller scale: the old row and all its partners are linked before the filter runs. Filtering one old row changes neither a Best value nor another row's links, so the order in which the item's nodes ask has no influence on the answers.

Sorting needs some care. Today MatchAnswers sorts both lists at the end, and Find depends on that. The remap no longer calls it, so it must sort oldList itself, and it must do so before the matcher is built because the score table works by position. The maxima do not depend on row order. For old rows with equal numbers Find should pick the same record as before, provided the sort is stable, which it probably is but is worth checking. The remap never searches newList, so that list can stay in load order.

I also considered a shortcut that treats rows with identical descriptor text as a perfect match without scoring them. That would rest on the similarity functions returning exactly the same value for equal texts, and the mutual filter compares Best values for exact equality. Scoring fewer pairs with the same functions carries no such assumption. I also leave the two LoadAnswers calls where they are, so what is read from the masters, and any failure while reading, does not change.

A test should pin down the case where an old row that is not stored takes the partner away, because that is the one a careless restriction would break. It should also cover a tie between two new rows, the same answer stored in two nodes, and an item without stored answers returning 100. A useful cross-check runs MatchAnswers on the same rows and confirms that each stored answer is carried exactly when its old row keeps one link, and that the returned value is the lowest Best among the carried rows.

@@ -1,9 +1,10 @@
 /*
  * Carries the condition answers stored in a sheet item from one version of a standard to another.
- * RemapConditionAnswers loads the rows of both versions, MatchAnswers scores each old row against
- * each new one by text similarity, and the item's question and answer numbers are rewritten where
- * exactly one partner remains, or removed otherwise. SetItemVersionKeys has to run first, because
- * the load reads both version keys from the item.
+ * RemapConditionAnswers loads the rows of both versions and pairs the old rows stored in the item
+ * with new ones by text similarity; the item's question and answer numbers are rewritten where
+ * exactly one partner remains, or removed otherwise. MatchAnswers pairs two whole lists by the
+ * same rule. SetItemVersionKeys has to run first, because the load reads both version keys from
+ * the item.
  */
 #include "costcalc/productivity/AnswerRemap.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/XMLTag.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zq {
 
@@ -26,6 +30,8 @@
 
 // Scores above this pair two records.
 constexpr Extended kPairingFloor = 70;
+// Marks a pair that was not scored yet; scores run from 0 to 100.
+constexpr Extended kNotScored = -1;
 
 // Sort and Find share this order; the binary search works only while they agree.
 bool Before(const TBugaJAnsItem &a, const TBugaJAnsItem &b)
@@ -43,17 +49,109 @@
     }
 }
 
-// The record's links that count it as their best too.
-void KeepMutualLinks(TBugaJAnsList &list)
-{
-    for (int i = 0; i < list.Count(); ++i) {
-        TBugaJAnsItem &r = *list.Item(i);
-        // Links hold only pairs that scored exactly Best, so equal Best values on both sides mean
-        // a mutual choice. If an old row's best is 90 with a new row whose own best is 95, that
-        // link is dropped.
-        std::erase_if(r.Links, [&r](const TBugaJAnsItem *other) { return other->Best != r.Best; });
-    }
-}
+// Keeps the record's links that count it as their best too.
+void KeepMutualLinks(TBugaJAnsItem &r)
+{
+    // Links hold only pairs that scored exactly Best, so equal Best values on both sides mean a
+    // mutual choice. If an old row's best is 90 with a new row whose own best is 95, that link is
+    // dropped.
+    std::erase_if(r.Links, [&r](const TBugaJAnsItem *other) { return other->Best != r.Best; });
+}
+
+// A better score replaces the earlier partners of r and an equal one joins them: scores of 80, 92
+// and 92 leave two links with Best 92.
+void OfferPartner(TBugaJAnsItem &r, TBugaJAnsItem &partner, Extended score)
+{
+    // A score of exactly 70 is not enough.
+    if (score <= kPairingFloor || score < r.Best)
+        return;
+    if (score > r.Best)
+        r.Links.clear();
+    r.Links.push_back(&partner);
+    r.Best = score;
+}
+
+struct TRowPlace
+{
+    int Index = 0;
+    bool Linked = false;
+};
+
+// Links the rows of two lists on demand and scores only the pairs this takes, each of them once.
+// The scores are kept by position, so neither list may be sorted or resized meanwhile.
+class TRowMatcher
+{
+public:
+    TRowMatcher(TBugaJAnsList &newList, TBugaJAnsList &oldList)
+        : m_new(newList), m_old(oldList),
+          m_scores(size_t(newList.Count()) * size_t(oldList.Count()), kNotScored)
+    {
+        for (TBugaJAnsList *list : {&newList, &oldList}) {
+            SplitDescriptors(*list);
+            for (int i = 0; i < list->Count(); ++i)
+                m_places[list->Item(i)].Index = i;
+        }
+    }
+
+    // The one new row in a mutual best pair with old; null when there is none or several.
+    const TBugaJAnsItem *SinglePartner(TBugaJAnsItem &old)
+    {
+        LinkOld(old);
+        // A partner's own Best is final only after every old row was offered to it, those that
+        // the item does not store included.
+        for (TBugaJAnsItem *partner : old.Links)
+            LinkNew(*partner);
+        KeepMutualLinks(old);
+        return old.Links.size() == 1 ? old.Links.front() : nullptr;
+    }
+
+    void MatchAll()
+    {
+        for (int i = 0; i < m_old.Count(); ++i)
+            LinkOld(*m_old.Item(i));
+        for (int j = 0; j < m_new.Count(); ++j)
+            LinkNew(*m_new.Item(j));
+        // The filter compares Best values of both sides, so it waits until all are final.
+        for (int i = 0; i < m_old.Count(); ++i)
+            KeepMutualLinks(*m_old.Item(i));
+        for (int j = 0; j < m_new.Count(); ++j)
+            KeepMutualLinks(*m_new.Item(j));
+    }
+
+private:
+    void LinkOld(TBugaJAnsItem &p)
+    {
+        TRowPlace &place = m_places.at(&p);
+        if (std::exchange(place.Linked, true))
+            return;
+        for (int j = 0; j < m_new.Count(); ++j)
+            OfferPartner(p, *m_new.Item(j), Score(place.Index, j));
+    }
+    void LinkNew(TBugaJAnsItem &q)
+    {
+        TRowPlace &place = m_places.at(&q);
+        if (std::exchange(place.Linked, true))
+            return;
+        for (int i = 0; i < m_old.Count(); ++i)
+            OfferPartner(q, *m_old.Item(i), Score(i, place.Index));
+    }
+    Extended Score(int oldIndex, int newIndex)
+    {
+        Extended &kept = m_scores[size_t(oldIndex) * size_t(m_new.Count()) + size_t(newIndex)];
+        if (kept < 0) {
+            const TBugaJAnsItem &p = *m_old.Item(oldIndex);
+            const TBugaJAnsItem &q = *m_new.Item(newIndex);
+            const Extended a = WordsSimilarity(kSimEditDistance, p.Words, q.Words);
+            kept = std::max(BlockSimilarity(kSimEditDistance, p.Blocks, q.Blocks), a);
+        }
+        return kept;
+    }
+
+    const TBugaJAnsList &m_new;
+    const TBugaJAnsList &m_old;
+    std::vector<Extended> m_scores; // old row by old row
+    std::unordered_map<const TBugaJAnsItem *, TRowPlace> m_places;
+};
 
 } // namespace
 
@@ -120,38 +218,9 @@
 
 void MatchAnswers(TBugaJAnsList &newList, TBugaJAnsList &oldList)
 {
-    SplitDescriptors(newList);
-    SplitDescriptors(oldList);
-    for (int i = 0; i < oldList.Count(); ++i) {
-        TBugaJAnsItem &p = *oldList.Item(i);
-        for (int j = 0; j < newList.Count(); ++j) {
-            TBugaJAnsItem &q = *newList.Item(j);
-            const Extended a = WordsSimilarity(kSimEditDistance, p.Words, q.Words);
-            const Extended s = std::max(BlockSimilarity(kSimEditDistance, p.Blocks, q.Blocks), a);
-            // A score of exactly 70 is not enough.
-            if (s <= kPairingFloor)
-                continue;
-            // A better score replaces the earlier partners and an equal one joins them: scores of
-            // 80, 92 and 92 leave two links with Best 92.
-            if (s > p.Best)
-                p.Links.clear();
-            if (s >= p.Best) {
-                p.Links.push_back(&q);
-                p.Best = s;
-            }
-            // The same rule seen from the new row, with its own Best.
-            if (q.Best > s)
-                continue;
-            if (s > q.Best)
-                q.Links.clear();
-            q.Links.push_back(&p);
-            q.Best = s;
-        }
-    }
-    KeepMutualLinks(newList);
-    KeepMutualLinks(oldList);
-    // Sorting comes last and prepares the lists for Find; the links are pointers and do not depend
-    // on positions.
+    TRowMatcher(newList, oldList).MatchAll();
+    // Sorting comes last, since the matcher works by position, and prepares the lists for Find;
+    // the links are pointers and do not depend on positions.
     newList.Sort();
     oldList.Sort();
 }
@@ -181,7 +250,9 @@
     TBugaJAnsList newList, oldList;
     LoadAnswers(newList, ItemNewVersionKey(item), context);
     LoadAnswers(oldList, ItemOldVersionKey(item), context);
-    MatchAnswers(newList, oldList);
+    // Find needs the old list sorted, and the matcher needs it to stay as it is from here on.
+    oldList.Sort();
+    TRowMatcher matcher(newList, oldList);
 
     TXMLTag &doc = ItemSettings(item);
     TXMLNode *block = doc.ForceNode(doc.ForceRoot(), {QStringLiteral("%blst_data")});
@@ -191,12 +262,13 @@
     for (TXMLNode *n = doc.GetNode(block, {QStringLiteral("%blst_jyoken")}); n;
          n = doc.NextNode(n)) {
         ++stored;
-        const TBugaJAnsItem *old =
+        TBugaJAnsItem *old =
             oldList.Find(doc.ReadInteger(n, kQuestion), doc.ReadInteger(n, kAnswer));
         // Two equally good partners are as useless as none, since nothing decides between them.
-        if (old && old->Links.size() == 1) {
-            doc.WriteInteger(n, old->Links.front()->QuestionNo, kQuestion);
-            doc.WriteInteger(n, old->Links.front()->AnswerNo, kAnswer);
+        const TBugaJAnsItem *partner = old ? matcher.SinglePartner(*old) : nullptr;
+        if (partner) {
+            doc.WriteInteger(n, partner->QuestionNo, kQuestion);
+            doc.WriteInteger(n, partner->AnswerNo, kAnswer);
             ++carried;
             lowest = std::min(lowest, old->Best);
         } else {
